The JPEG identity tests decode into a fresh record, and fresh storage often reads as zero, which is also black. If the decoder leaves a pixel unwritten where the data run out, these comparisons can still pass, although a viewer reusing a record would show the previous picture there. The generated files in each sampling layout, greyscale ones included, small files whose scan data end early and the wide picture decoded on threads, whole and cut short, should also be compared after decoding into a record that still holds a larger picture's pixels.

ExpectSameAsReference decodes a file with the reference, decodes it again with DecodeJpegBytes(file), and compares width, height, pixel count and every pixel. The single-argument call decodes into a fresh record. That is the only state of the record the helper can check, because it offers no way to ask for another.

This matters because of what fresh memory looks like. The decoder promises that every pixel of the picture is written and that the part the data do not reach is made black. Picture storage is sized without clearing, so nothing but the decoder itself makes those pixels black. A newly allocated block often reads as zero, though, and black is 0 in this pixel format. A forgotten pixel and a correctly blackened one can therefore look the same to the comparison.

In real use a record's storage is kept when a smaller picture replaces a larger one. There, a forgotten pixel shows the old picture. The state that would expose the mistake is the one these comparisons do not set up.

DecodeJpegBytes already takes a second argument, leftover, which first fills the record with a larger picture of that colour so that its storage is reused. So I need no new support code, only a helper that uses this argument. I split the assertions into ExpectSamePixels, which takes a decoded picture and the expected one. ExpectSameAsReference keeps its signature and its meaning, so its other uses are unaffected.

The new helper, ExpectSameInAnyRecord, runs the reference once and compares two decodings with it, one into a fresh record and one into a reused record. The message names the record, so a failure in only one of them points straight at uncleared storage. Running the reference once is worthwhile because it is the slow side and its answer does not depend on the record.

The old colour has to be one that cannot pass for a decoded pixel. Decoded pixels are 0xRRGGBB with bits 24-31 zero, so I choose 0xA5C33C96, whose top byte is set. One colour is then enough. With an ordinary colour such as mid grey, a leftover pixel could match the expected one by chance.

Take a 40 by 24 picture whose file stops one byte into the scan data. Nearly all of its 960 pixels have to be made black. Suppose the decoder skipped one of them. Under the present helper that pixel holds whatever the fresh block held, and if this is 0, ASSERT_EQ compares 0 with 0 and passes. Under the new helper the second decoding finds 0xA5C33C96 there, compares it with 0 and fails, naming the pixel and the reused record.

A whole file shows the other side. For a 37 by 29 greyscale picture the data reach every pixel, so both decodings must agree with the reference. What the reused record adds here is the right and bottom edge, where blocks are only partly inside the picture. A kernel that stopped a column short would leave the old colour in column 36. That is why the generated layouts and the greyscale files move to the new helper too.

I considered passing the old colour in every call of ExpectSameAsReference, which would be the smallest change. I decide against it because that helper probably also receives files with damaged headers. If the headers fail before the picture is sized, what a reused record should hold is a separate question, and the reference only describes decoding into a fresh one. The new helper is therefore for files whose headers are whole, and its comment says so.

Cut files need a test of their own, because the cut has to fall behind the headers. ScanDataStart finds the scan marker, reads the big-endian length behind it with LoadU16be and returns the offset of the first entropy-coded byte. LoadU16be comes from image/ImageReader.h, which I include directly instead of relying on another header to bring it in.

The new test makes twelve 40 by 24 pictures over four luma sampling factors and restart intervals 0, 1 and 2, two of them greyscale. Each is cut at seven places, from one byte of scan data to one byte past six eighths of it. Every cut appears twice, once simply ending and once closed with an end-of-image marker, since running out of bytes and meeting a marker are probably different paths in the bit reader. That gives 168 files, each run with every kernel set on one thread and on three.

Such a test could become empty without anyone noticing, for example if a cut removed only trailing bytes that carry no pixels. So for each cut it asserts that the reference picture differs from the whole one. I compare with != inside ASSERT_TRUE, so that a failure does not print two long vectors.

The wide picture matters for the same reason on threads. There, rows are handed out in stretches, and a row that no thread receives must still be made black. The whole file and the existing cut go through the new helper. I add a further cut one byte into the scan data, which is too short for even the first 4:2:0 MCU, so every row depends on the blackening. Whether the record's earlier picture is larger than 2000 by 64 depends on DecodeJpegBytes and still has to be checked. If it is not, the second decoding is simply one more correct comparison there.

No existing check becomes weaker. Every call that moves to the new helper still makes the fresh comparison with the same assertions, and the thread count after the whole wide picture is still compared with the count before it. The price is one more decoding per generated file, which is small beside the reference. The description at the top of the file gains a sentence about the two kinds of record, so that a reader knows why the same file is decoded twice.

@@ -1,7 +1,8 @@
 // The program's JPEG decoder against the plain step-by-step one in jpeg_reference_support: the
 // same pixels for single blocks and pixels, for generated files in every layout, for damaged files
 // and for the JPEG files of the peer conformance corpus, with every kernel set the processor has,
-// decoded on one thread and on several.
+// decoded on one thread and on several. Generated files, whole and with scan data that end early, are
+// decoded into a fresh record and into one that still holds a larger picture.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "image/conformance_support.h"
 #include "image/fwkImageJPGScan.h"
 #include "image/fwkImageJPGTransform.h"
+#include "image/ImageReader.h"
 #include "image/jpeg_decode_support.h"
 #include "image/jpeg_encoder_support.h"
 #include "image/jpeg_reference_support.h"
@@ -53,16 +55,34 @@
     jpeg::SetScanThreading(automatic);
 }
 
-void ExpectSameAsReference(const std::vector<uint8_t>& file, const std::string& what)
-{
-    const ReferencePicture expected = ReferenceDecode(file);
-    const Decoded actual = DecodeJpegBytes(file);
+void ExpectSamePixels(const Decoded& actual, const ReferencePicture& expected, const std::string& what)
+{
     ASSERT_EQ(actual.width, expected.width) << what;
     ASSERT_EQ(actual.height, expected.height) << what;
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
     for (size_t i = 0; i < expected.pixels.size(); ++i)
         ASSERT_EQ(actual.pixels[i], expected.pixels[i])
             << what << ": pixel " << i % size_t(expected.width) << ", " << i / size_t(expected.width);
+}
+
+void ExpectSameAsReference(const std::vector<uint8_t>& file, const std::string& what)
+{
+    const ReferencePicture expected = ReferenceDecode(file);
+    ExpectSamePixels(DecodeJpegBytes(file), expected, what);
+}
+
+// What a reused record holds before the decoding. No decoded pixel has this value: they are
+// 0xRRGGBB, with bits 24-31 zero.
+constexpr uint32_t kOldPixel = 0xA5C33C96;
+
+// For files whose headers are whole: the same pixels in a fresh record and in one whose storage
+// still holds a larger picture. A pixel the decoder leaves unwritten may be black by luck in the
+// fresh record; in the reused one it keeps the old colour.
+void ExpectSameInAnyRecord(const std::vector<uint8_t>& file, const std::string& what)
+{
+    const ReferencePicture expected = ReferenceDecode(file);
+    ExpectSamePixels(DecodeJpegBytes(file), expected, what + ", fresh record");
+    ExpectSamePixels(DecodeJpegBytes(file, kOldPixel), expected, what + ", reused record");
 }
 
 std::array<int32_t, 64> Natural(const std::array<int32_t, 64>& zigzag)
@@ -295,7 +315,7 @@
                 const int32_t height = std::uniform_int_distribution<int32_t>(1, 45)(random);
                 const std::vector<uint8_t> file =
                     EncodeJpeg(width, height, TestPicture(width, height, uint32_t(layout)), options);
-                ExpectSameAsReference(file, "layout " + std::to_string(layout) + " interval " +
+                ExpectSameInAnyRecord(file, "layout " + std::to_string(layout) + " interval " +
                                                 std::to_string(interval));
                 ++files;
             }
@@ -306,7 +326,7 @@
             grey.sampling[0] = {2, 2}; // ignored for a single component
             grey.restartInterval = interval;
             grey.randomHuffmanTables = interval == 2;
-            ExpectSameAsReference(EncodeJpeg(37, 29, TestPicture(37, 29, interval), grey),
+            ExpectSameInAnyRecord(EncodeJpeg(37, 29, TestPicture(37, 29, interval), grey),
                                   "greyscale interval " + std::to_string(interval));
         }
         EXPECT_EQ(files, 64 * 3);
@@ -367,6 +387,54 @@
     });
 }
 
+namespace {
+
+// Where the entropy-coded data start: behind the scan header, whose length follows its marker.
+size_t ScanDataStart(const std::vector<uint8_t>& file)
+{
+    const size_t lengthField = size_t(FindMarker(file, 0xDA)) + 2;
+    return lengthField + LoadU16be(file.data() + lengthField);
+}
+
+} // namespace
+
+// Whole headers, but scan data that end early, with and without an end marker: the pixels the data
+// do not reach are made black, whatever the record held before.
+TEST(JpegIdentical, CutScansInFreshAndReusedRecords)
+{
+    StartJpegUnit();
+    struct CutFile {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<CutFile> files;
+    for (int base = 0; base < 12; ++base) {
+        EncodeOptions options;
+        options.sampling[0] = {uint8_t(1 + base % 2), uint8_t(1 + (base / 2) % 2)};
+        options.components = base % 6 == 5 ? 1 : 3;
+        options.restartInterval = uint16_t(base % 3);
+        options.seed = uint32_t(base);
+        const std::vector<uint8_t> file = EncodeJpeg(40, 24, TestPicture(40, 24, uint32_t(base)), options);
+        const ReferencePicture whole = ReferenceDecode(file);
+        const size_t dataStart = ScanDataStart(file);
+        ASSERT_LT(dataStart, file.size());
+        const size_t dataSize = file.size() - dataStart;
+        for (size_t eighths = 0; eighths < 7; ++eighths) {
+            const std::string what = "file " + std::to_string(base) + " cut at " + std::to_string(eighths) + "/8";
+            std::vector<uint8_t> cut = file;
+            cut.resize(dataStart + 1 + dataSize * eighths / 8);
+            ASSERT_TRUE(ReferenceDecode(cut).pixels != whole.pixels) << what << " loses no pixel";
+            files.push_back({what, cut});
+            cut.insert(cut.end(), {0xFF, 0xD9});
+            files.push_back({what + " with an end marker", cut});
+        }
+    }
+    ForEachKernelAndPath([&] {
+        for (const CutFile& file : files)
+            ExpectSameInAnyRecord(file.bytes, file.what);
+    });
+}
+
 TEST(JpegIdentical, ConformanceFiles)
 {
     SKIP_WITHOUT_CONFORMANCE_CORPUS();
@@ -407,11 +475,13 @@
     options.restartInterval = 7;
     const std::vector<uint8_t> file = EncodeJpeg(2000, 64, TestPicture(2000, 64, 1), options);
     const int before = ThreadsOfThisProcess();
-    ExpectSameAsReference(file, "whole");
+    ExpectSameInAnyRecord(file, "whole");
     EXPECT_EQ(ThreadsOfThisProcess(), before);
     std::vector<uint8_t> cut = file;
     cut.resize(file.size() * 2 / 3); // inside a stretch of the third row
-    ExpectSameAsReference(cut, "cut short");
+    ExpectSameInAnyRecord(cut, "cut short");
+    cut.resize(ScanDataStart(file) + 1); // too short for the first MCU: every row is made black
+    ExpectSameInAnyRecord(cut, "cut before the first MCU ends");
     const size_t scanStart = size_t(FindMarker(file, 0xDA)) + 2;
     std::mt19937 random(9);
     for (int round = 0; round < 12; ++round) {
